A trace can go to standard output with "-", but a pointer script can only come from a named file. Passing "-" as the script looks for a file of that name, so a generated script has to be saved to disk before a run can play it.

Let "-" as the pointer script mean standard input, in headless and window runs alike. Messages about such a script should say "standard input", and an unreadable standard input should be an error. When no window opens and the run falls back to headless, the same script must still play, and the game's component registration hook should run just once.

The pointer script comes in through `readScript`, which hands `opts.input` straight to `readSmallFile`. That function opens the string as a path, so "-" has no special meaning. The trace option already treats "-" as standard output, and a user who knows that will expect the script option to treat it as standard input. The need is practical as well: a script produced by another program could be piped in directly, with no temporary file to name and clean up.

With `opts.input` equal to "-" and no file of that name in the current folder, the present code logs "-: cannot be read" and the run ends with `kExitContent`. After the change, the same option with "0.5 down 270 800" and "1.0 up" piped in yields two events, exactly as if those lines were in a file. If the first line piped in is malformed, the parser's message should start with "standard input:1:", because the parser puts the name it is given in front of the line number.

The reading loop itself does not care where its bytes come from, so I split it out of `readSmallFile` into `readAll`, which takes a `std::istream`, a name for messages and the limit. `readSmallFile` keeps opening the file in binary mode and keeps its own error for a path that does not open. Both sources then share the limit of `4u << 20`, which is 4194304 bytes, and the same wording when it is exceeded. For a pipe that wording reads "standard input: file too large", which is slightly loose, but it is clear enough, and I prefer it to changing a text that files already produce.

Opening a device path such as /dev/stdin through the existing function would be shorter. I reject it because it depends on the platform and would put the device path in messages. `std::cin` is portable and needs only the `<iostream>` header.

Standard input has one failure that needs care. If it is closed, a read from it fails at once, and the stream loop ends with an empty string, just as it does for empty input. An empty script would then run silently with no scripted pointer at all. `readStdin` therefore checks `std::ferror(stdin)` after the loop and reports "standard input: cannot be read". This works because `std::cin` is synchronised with C's `stdin` by default. Input that is empty but readable stays an empty script, the same as an empty file.

The less obvious problem is the fallback in `runWindowed`. It reads the script before it tries to open a window, and when no window can be had it calls `runHeadless`, which creates a second `Run` and reads the script again. For a file the second read is only wasted work. For standard input it is wrong: the first read has consumed everything, so the second finds the end of input, and the game plays two minutes by default, or whatever length was asked, without the scripted touches and without any message.

I could keep the text of standard input in a static variable so that a second read finds it, but that hides state between runs in one process, and some programs call `runMain` from their own harness. It is cleaner not to read twice. `playHeadless` takes a `Run` whose script is already read, then loads the scene and runs the frames. `runHeadless` registers the components, reads the script and calls it, while the fallback passes on the `Run` it already holds. That `Run` has not been loaded at this point, so there is no scene or trace file in it to undo.

This has one more effect that a game can notice. Today the fallback runs `hooks.registerComponents` twice, once in `runWindowed` and once in `runHeadless`. The hook is documented as called once, before loading, and with the shared `Run` that becomes true for the fallback too. The fallback still sets `headless.headless` on its copy of the options, so an `afterLoad` hook receives the same options as before.

A caller who really has a file called "-" can pass "./-", since only the exact string "-" is special. Reading goes on to the end of input before the scene loads, so a script typed at a terminal starts playing once the input is closed; this is not live control. It still has to be checked that `parseOptions` accepts a lone "-" as this option's value, which is probably so because the trace option takes one. The help text probably deserves a mention of it later.

A test should redirect standard input to a small script and compare the trace of a headless run with the trace of the same script given as a file. A second should cover a malformed line and expect `kExitContent` and a message naming standard input. The most valuable one forces the window to fail, pipes a script in, and checks both that the scripted press reaches the scene and that the registration hook ran once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,17 +33,32 @@
 
 constexpr double kDefaultSeconds = 120.0;
 constexpr std::size_t kMaxInputBytes = 4u << 20;
-
-Result<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": cannot be read"};
+/// What messages call a pointer script given as "-".
+constexpr const char* kStdinName = "standard input";
+
+/// Reads `in` to its end; `name` is what the error calls it.
+Result<std::string> readAll(std::istream& in, const std::string& name, std::size_t limit) {
   std::string data;
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     data.append(buf, static_cast<std::size_t>(in.gcount()));
     if (data.size() > limit)
-      return Error{path + ": file too large (limit " + std::to_string(limit) + " bytes)"};
-  }
+      return Error{name + ": file too large (limit " + std::to_string(limit) + " bytes)"};
+  }
+  return data;
+}
+
+Result<std::string> readSmallFile(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{path + ": cannot be read"};
+  return readAll(in, path, limit);
+}
+
+/// Reads standard input to its end. It can be read only once in a process.
+Result<std::string> readStdin(std::size_t limit) {
+  auto data = readAll(std::cin, kStdinName, limit);
+  // A closed standard input is a failure, not an empty script.
+  if (data && std::ferror(stdin)) return Error{std::string(kStdinName) + ": cannot be read"};
   return data;
 }
 
@@ -71,15 +87,18 @@
     if (ownTrace && traceFile) std::fclose(traceFile);
   }
 
-  /// Reads the pointer script; false (with one message) when it is bad.
+  /// Reads the pointer script from its file, or from standard input when it is "-"; false
+  /// (with one message) when it is bad.
   bool readScript(const Options& opts) {
     if (opts.input.empty()) return true;
-    auto text = readSmallFile(opts.input, kMaxInputBytes);
+    const bool fromStdin = opts.input == "-";
+    const std::string name = fromStdin ? kStdinName : opts.input;
+    auto text = fromStdin ? readStdin(kMaxInputBytes) : readSmallFile(opts.input, kMaxInputBytes);
     if (!text) {
       log::error("%s", text.error().message.c_str());
       return false;
     }
-    auto parsed = PointerScript::parse(*text, opts.input);
+    auto parsed = PointerScript::parse(*text, name);
     if (!parsed) {
       log::error("%s", parsed.error().message.c_str());
       return false;
@@ -176,14 +195,9 @@
   return v && *v && std::string_view(v) != "0";
 }
 
-}  // namespace
-
-int runHeadless(const Options& opts, const GameHooks& hooks) {
-  registerEngineComponents();
-  if (hooks.registerComponents) hooks.registerComponents();
-  Run run;
-  // Scripted pointer first: a bad script is a content error before anything runs.
-  if (!run.readScript(opts)) return kExitContent;
+/// Loads and plays `run` without a window; the components are registered and the pointer
+/// script is read already. Returns the exit code.
+int playHeadless(Run& run, const Options& opts, const GameHooks& hooks) {
   if (const int rc = run.load(opts, hooks, nullptr); rc != kExitOk) return rc;
   Scene& scene = *run.scene;
 
@@ -205,6 +219,17 @@
   }
   run.finish(hooks, opts, ran, secondsSince(wall0));
   return kExitOk;
+}
+
+}  // namespace
+
+int runHeadless(const Options& opts, const GameHooks& hooks) {
+  registerEngineComponents();
+  if (hooks.registerComponents) hooks.registerComponents();
+  Run run;
+  // Scripted pointer first: a bad script is a content error before anything runs.
+  if (!run.readScript(opts)) return kExitContent;
+  return playHeadless(run, opts, hooks);
 }
 
 int runWindowed(const Options& opts, const GameHooks& hooks) {
@@ -235,7 +260,8 @@
                  opened.error().message.c_str());
     Options headless = opts;
     headless.headless = true;
-    return runHeadless(headless, hooks);
+    // The same run goes on: a script from standard input cannot be read a second time.
+    return playHeadless(run, headless, hooks);
   }
   backend = std::move(*opened);
   log::info("window %gx%g points, drawable %gx%g pixels, %s", backend->windowSize().x,
